A reported outline that lies exactly on the page can still score as a miss. If its corner list starts at a different corner from the true outline's list, the corner errors come out about as long as a page side and the page counts as not found, although the angle error may be zero. Near 45 degrees it is a toss-up which corner is the top-left one, so such a score says nothing about the detector. Please score an outline by where it lies, whichever corner comes first, while one listed in the opposite direction still gets no credit. Scores of correctly ordered, accurate answers must not change.

ScoreAnswer compares the two outlines index by index: cornerError[k] is the distance from truth.corners[k] to answer.corners[k], and maxCornerError is the largest of the four. This is right only as long as both lists begin at the same physical corner. A Quad is documented as running clockwise from the top-left corner, which is a clear rule for an upright page. For a page turned by about 45 degrees it is not, because two neighbouring corners have nearly equal claims to be the top-left one.

The same function already accepts this ambiguity for the angle. Its comment says that an outline looks the same after a quarter turn, and the difference is folded into [-45, 45] for that reason. The corners get no such treatment, so the two halves of one Score can contradict each other: the angle says that the answer is perfect, and the corners say that the page was missed.

A square standing on its tip shows this. Let the true corners be (100, 0), (200, 100), (100, 200), (0, 100) with an angle of -45, and let the answer list the same four points starting at (0, 100), with an angle of 45. The angle difference is 90, which folds to 0. Under the present lines, however, each true corner is compared with its neighbour, so all four errors are about 141.4. That is far above kFoundLimit, so found is false for an outline that has no error at all.

What I want is to compare the outlines under each of the four possible starting corners and keep the pairing whose worst corner is closest. MatchFrom computes the errors for one starting corner, pairing true corner k with answer corner k + start, counted cyclically. BestMatch tries all four starts. In the example, start 1 pairs (100, 0) with (100, 0) and likewise for the other three corners, so every error is 0 and the page is found.

I choose by the worst corner because found is decided by the worst corner too. With that criterion, a page counts as found exactly when at least one of the four pairings keeps all its corners within the limit. Choosing by the sum of the errors could prefer a pairing that has a smaller total but one corner outside the limit, and that would make the detection rule harder to explain.

I considered deriving the starting corner from the angle difference, since the number of quarter turns removed by the fold looks like the answer. It is not reliable. The geometry header says that the module's outline angle comes from folded side directions, so a reported angle does not tell which corner was listed first. Relabelling both outlines by a top-left rule of my own does not help either, because a tiny difference near 45 degrees would still tip the two outlines to different corners.

Matching each true corner to its nearest answer corner is also tempting, but it is too generous. Two true corners could then share one answer corner, and a badly shaped outline would look better than it is. A cyclic shift uses each answer corner exactly once and keeps the direction of the list. If the answer in my example lists its points in the opposite direction, as (100, 0), (0, 100), (100, 200), (200, 100), the best of the four pairings still has a worst error of about 141.4, so the page stays not found. I want that, because an anticlockwise list breaks the Quad contract and is not a matter of taste.

Answers that are already in the right order should keep their figures. BestMatch begins with start 0, which is the present comparison, and replaces it only when another start has a strictly smaller worst error. If every corner of the example answer is 3 px to the right and the order is correct, start 0 gives a worst error of 3, the other starts give well over 100, and start 0 wins. Ties also stay with start 0, for instance when all four answer corners are the same point and every pairing gives the same errors. Since the worst error can only stay or fall, no page that is found today can become not found.

A grossly wrong outline may now get a smaller error than before, if another start happens to suit it better. I accept this, because the smaller figure is the fairer measure of how far that outline is from the page. Accepting another start only when it falls within kFoundLimit would avoid the shift, but a relabelled outline that is 12 px off would then be reported as off by a whole side.

The errors stay indexed by the true corner, so cornerError[k] still belongs to truth.corners[k]. Score and the signatures keep their shape, so callers compile as they are. Both the raw and the refined answers are scored through ScoreAnswer, and the report summarises the two sets side by side, so they are treated alike. In Summarise only the comment on the pooled corner figures grows, because those figures now rest on the chosen pairing. Any code that measures corners without ScoreAnswer is probably still index by index, and that has to be checked separately.

A test should pin down the tipped square with each of the four starting corners: found is true and maxCornerError is 0. It should also move one corner of a relabelled answer by 4 px and check that the 4 appears at the index of the true corner it belongs to. The reversed list should stay not found, and a correctly ordered answer with a small offset should keep its four errors.

@@ -1,7 +1,8 @@
-// Corner errors, detection rule, percentiles.
+// Corner matching and errors, detection rule, percentiles.
 #include "app/accuracy/evaluation.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 
@@ -35,6 +36,37 @@
   return sum / static_cast<double>(values.size());
 }
 
+// The corner errors that one pairing of the two outlines gives.
+struct CornerMatch {
+  std::array<double, 4> errors{};  // indexed by the true corner
+  double worst = 0.0;
+};
+
+// Pairs true corner k with answer corner k + start, counted cyclically. Each answer corner is used
+// once and the direction of the list is kept, so an outline listed anticlockwise does not match.
+CornerMatch MatchFrom(const PageAnalysis::Quad& truth, const PageAnalysis::Quad& answer,
+                      size_t start) {
+  CornerMatch match;
+  for (size_t k = 0; k < truth.size(); ++k) {
+    const PageAnalysis::Vec2 corner = answer[(k + start) % answer.size()];
+    match.errors[k] = PageAnalysis::Distance(truth[k], corner);
+    match.worst = std::max(match.worst, match.errors[k]);
+  }
+  return match;
+}
+
+// The pairing with the smallest worst error among the four starting corners. The worst error
+// decides because the detection rule looks at the worst corner as well. On a tie the corners keep
+// the order in which they were given.
+CornerMatch BestMatch(const PageAnalysis::Quad& truth, const PageAnalysis::Quad& answer) {
+  CornerMatch best = MatchFrom(truth, answer, 0);
+  for (size_t start = 1; start < answer.size(); ++start) {
+    const CornerMatch match = MatchFrom(truth, answer, start);
+    if (match.worst < best.worst) best = match;
+  }
+  return best;
+}
+
 }  // namespace
 
 double TruthAngle(const Truth& truth) {
@@ -54,14 +86,17 @@
   // A photo page that was not reported stays not found with zero errors. Summarise skips it
   // through `reported`.
   if (!answer.photo) return score;
-  for (size_t k = 0; k < 4; ++k) {
-    score.cornerError[k] = PageAnalysis::Distance(truth.corners[k], answer.corners[k]);
-    score.maxCornerError = std::max(score.maxCornerError, score.cornerError[k]);
-  }
+  // Near 45 degrees two neighbouring corners have equal claims to be the top-left one, so the
+  // answer may start its list at another corner than the truth does. The errors are those of the
+  // best pairing, and cornerError[k] belongs to truth.corners[k].
+  const CornerMatch match = BestMatch(truth.corners, answer.corners);
+  score.cornerError = match.errors;
+  score.maxCornerError = match.worst;
   // A page counts as found only when its worst corner, not the average corner, lies within
   // kFoundLimit pixels.
   score.found = score.maxCornerError <= kFoundLimit;
-  // An outline looks the same after a quarter turn, so the difference is folded into [-45, 45].
+  // The angle gets the same freedom as the starting corner: an outline looks the same after a
+  // quarter turn, so the difference is folded into [-45, 45].
   // For example, answer 88 against truth -1 gives d = 89, which folds to -1 and an error of 1.
   double d = answer.angle - TruthAngle(truth);
   while (d > 45.0) d -= 90.0;
@@ -90,7 +125,8 @@
   s.medianError = Percentile(corners, 0.5);
   s.p95Error = Percentile(corners, 0.95);
   // Corner figures pool all four corners of every reported photo page, so cornersMeasured is four
-  // times the number of such pages.
+  // times the number of such pages. Each error comes from the pairing that ScoreAnswer chose, so an
+  // outline that only starts at another corner does not add the length of a page side to them.
   s.maxError = corners.empty() ? 0.0 : *std::max_element(corners.begin(), corners.end());
   s.meanAngleError = Mean(angles);
   s.medianAngleError = Percentile(angles, 0.5);
